The test that draws a zone on an opened exercise says the zone is made a trap, but it ends with that zone still saved as one to find. It should also turn the saved zone into a trap and check that saving again changes just that setting, so that a regression there is caught.

The comment above `aZoneDrawnIsAddedAndKeptOnThePicture` promises three things: a zone is drawn, it is made a trap, and it stays whole on the picture. The final check looks for `[01_04_ZONE_GAGNE]1` before `[02_FOND]`, and 1 is the value of a zone to find. The trap step is therefore described but not carried out. A fault in rewriting the kind of a zone that is already in the file would pass this test.

I put the missing step after the existing checks. Toggling the zone before the first save would force me to change the check on the value 1, and that check is worth keeping. It also gives a better case: the key already exists with the value 1, so the second save has to replace a value and not write a new entry. The bytes in `after` are then a ready baseline for `changedLines`.

The zone's check box acts on the selected zone, and I do not want the test to rely on the selection surviving a save. A click on the centre of the last zone selects it explicitly, and the box must then be ticked. After the box is clicked, the editor's last zone must no longer be one to find. The click has no movement between press and release, so it should leave the zone at 0, 0. If it did move the zone, a changed `ZONE_X` or `ZONE_Y` line would make the comparison fail.

Under the present lines the file ends with `[01_NB_ZONES]4` and `[01_04_ZONE_GAGNE]1`. With the new step, the second save must give exactly one changed line, `[01_04_ZONE_GAGNE]0`. Comparing the complete list, and not just searching for that text, also pins down that the count stays at 4. The comment needs rewording as well, because the trap now comes last and has its own expectation.

@@ -302,8 +302,9 @@
         QVERIFY2(std::abs(top - (second.y() - 1500)) < 40, qPrintable(changed.first()));
     }
 
-    // A zone is drawn on the picture, made a trap: the count follows, and a zone
-    // dragged past the edge stays whole on the picture.
+    // A zone is drawn on the picture, then dragged past the edge: the count follows
+    // and the zone stays whole on the picture. Made a trap once it is saved: only its
+    // kind changes.
     void aZoneDrawnIsAddedAndKeptOnThePicture() {
         const QString folder = copyOfDemo();
         const QString path = folder + QStringLiteral("/parties/fruits.dat");
@@ -333,6 +334,20 @@
         // The new zone's keys belong with the rest of screen 01, so they must stand before the
         // first key of screen 02 and not at the end of the file.
         QVERIFY(after.indexOf("[01_04_ZONE_GAGNE]1") < after.indexOf("[02_FOND]"));
+
+        // The zone is chosen again by a click, so that the check box speaks of it whatever the
+        // save did to the selection.
+        PictureCanvas *canvas = room.canvas();
+        QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {},
+                          canvas->placeOf(zones.last().place.center()));
+        auto *toFind = room.room.pointingEditor()->findChild<QCheckBox *>();
+        QVERIFY(toFind->isChecked());
+        QTest::mouseClick(toFind, Qt::LeftButton);
+        QVERIFY(!room.room.pointingEditor()->zones().last().toFind);
+        room.room.save();
+        // The comparison is with the first save: the place and the count must stay as they were.
+        QCOMPARE(changedLines(after, TextFile::readBytes(path)),
+                 (QStringList{QStringLiteral("[01_04_ZONE_GAGNE]0")}));
     }
 
     // An exercise made from nothing with the room's widgets (a new exercise, a
